The four save overloads of the library wrapper each spell out the same steps: check the object, check the library, hold the library, call the object's save. The list of explicit instantiations then repeats the four signatures in full for a const and a non-const object. A change to how saving works has to be made identically in each copy, and a slip in one would affect only some callers. Please state the saving rule once and shorten the instantiations accordingly. Signatures, results, exception texts and the order of the checks must stay as they are.

The wrapper offers save in four overloads: for ZrSmartPtr<T> and ZrSmartPtr<const T>, each without and with an orvilib::IdMapping. Today all four bodies open with the same line, which calls checkedLibrary on m_pImpl->library and obj.get() and copies the result into a local shared_ptr. They differ in two small ways only: whether mapping is passed on to obj->save, and whether the result is wrapped again as ZrSmartPtr<const T>.

Only part of the rule is shared at present. checkedLibrary does the two checks, but it returns a const reference to the shared_ptr it was given, which is the wrapper's own member. Making a copy of that pointer is left to each overload. If someone wrote a const reference there, the code would compile and look right, but that overload would no longer keep the library alive by itself during the save. A domain save notifies a reactor supplied by the host, so foreign code can run inside the call, and that makes the local copy worth keeping. I want it to be impossible to forget.

The instantiation macro has the same problem in another form. OL_DB_WRAPPER_BY_ID writes out one get and four save signatures, and the const pair is the non-const pair with const inserted in two positions per signature. Those lines are long and broken differently, so comparing them by eye is tedious. The macro's name also mentions only the id lookup, although most of its content concerns save.

My solution is one function template in the unnamed namespace, saveInto, which replaces checkedLibrary and does the whole job. Its parameter Ptr is the complete smart pointer type, so a single body serves both ZrSmartPtr<T> and ZrSmartPtr<const T>. It checks the object, checks the library, copies the shared_ptr into held, calls obj->save and returns the result as Ptr. For the const overloads, Ptr(...) is exactly the conversion they perform today. For the non-const ones it should have no effect beyond returning the pointer, because they already return the result of obj->save directly.

For the mapping I use a parameter pack of lvalue references. With no mapping the pack is empty and the call becomes obj->save(held); with one it becomes obj->save(held, mapping), and the caller's own IdMapping object is passed through by reference. The pack would accept more arguments than that, but saveInto is local to this file and the public overloads fix what reaches it, so I see no need for a further restriction.

I considered a nullable IdMapping pointer instead. That would need a branch inside the helper, because the object's save takes the mapping by reference and has a separate form without it, so two calls would remain. I also considered letting the const overloads forward to the non-const ones. That would require casting const away from the caller's object only to add it back to the result, which is worse than the repetition. Keeping checkedLibrary and merely making it return by value would solve the copy, but it would leave four bodies and the repeated signatures.

The instantiations cannot simply disappear. The public header declares these templates without their bodies, so other translation units link against what this file instantiates. I therefore keep the same set of members and only generate it differently. A macro taking T and the pointed-to type OBJ emits the two save signatures, without and with the mapping. A second macro applies it to orvilib::T and const orvilib::T. The get by id gets a macro of its own, and OL_DB_LIBRARY_TYPES is then applied once for the lookups and once for the saves.

Take Unit as an example of the expansion. Under the present macro it produces get<orvilib::Unit>(unsigned int) const and four saves: two on ZrSmartPtr<orvilib::Unit> and two on ZrSmartPtr<const orvilib::Unit>. Under the new macros the lookup comes from the first pass over the type list. The second pass expands the pair with OBJ as orvilib::Unit and then as const orvilib::Unit, which gives the same four signatures. The explicit template argument remains orvilib::Unit in both cases, so the const pair still selects the const overloads.

Now an example of the failure order. Suppose a caller passes an empty ZrSmartPtr<const orvilib::Unit> to a wrapper whose library pointer is also empty. Today checkedLibrary sees a null obj first and throws orvilib::Exception with "no object to save". saveInto tests obj.get() before lib, so it throws the same exception with the same text. With a real unit and an empty library pointer, both versions throw "the library wrapper has no library". In neither case is the object's save called, and a mapping passed by the caller is left untouched.

A successful save of a const object with a mapping also behaves as before. Today the overload copies the library pointer, calls obj->save(lib, mapping) and wraps the returned pointer as const. In the new code those three steps happen in the same order inside saveInto. An exception raised by the domain save is still not caught, so it reaches the caller as it does now, and held is released during unwinding just as the local lib is today.

The comments need care because two of them live in the bodies that shrink. The remark that an empty object is refused the way the domain library refuses it, and the one about wrapping the result as const, both move to the helper, where they now describe all four overloads. I also add a sentence on why the helper copies the library pointer, since that line could otherwise look redundant to a later reader. The comment above the type lists, which says that every library type gets get-by-id and save, remains correct.

Tests should pin down the contract across all four overloads rather than one. For each of them, an empty object should give "no object to save", also on a wrapper without a library if a test can build one. For the overloads with a mapping, copying an object from another library should leave its record in the caller's IdMapping. A build that links users of save for const and non-const pointers of several listed types would probably catch any mistake in the macros, since a missing instantiation shows up as an unresolved symbol.

@@ -8,13 +8,20 @@
 namespace ol_db {
 namespace {
 
-// The object is checked before the library, so a null object is reported first. Both failures
-// throw orvilib::Exception.
-const std::shared_ptr<orvilib::Library>& checkedLibrary(
-    const std::shared_ptr<orvilib::Library>& lib, const void* obj) {
-  if (!obj) throw orvilib::Exception("no object to save");
+// What the Library::save overloads share: the object's own save into the wrapper's library.
+// Ptr is ZrSmartPtr<T> or ZrSmartPtr<const T>; the domain save's result is wrapped as the same
+// type, so a const object gives a const result. `mapping` is empty or the overload's IdMapping.
+//
+// The object is checked before the library, so a null object is reported first, refused as the
+// domain library refuses it. Both failures throw orvilib::Exception.
+template <class Ptr, class... Mapping>
+Ptr saveInto(const std::shared_ptr<orvilib::Library>& lib, const Ptr& obj, Mapping&... mapping) {
+  if (!obj.get()) throw orvilib::Exception("no object to save");
   if (!lib) throw orvilib::Exception("the library wrapper has no library");
-  return lib;
+  // `lib` is the wrapper's own member, and a save can run a host's reactor: hold the library
+  // here until the save is done.
+  const std::shared_ptr<orvilib::Library> held = lib;
+  return Ptr(obj->save(held, mapping...));
 }
 
 // The name without a trailing "-DIGITS".
@@ -45,28 +52,22 @@
 
 template <class T>
 ZrSmartPtr<T> Library::save(const ZrSmartPtr<T>& obj) {
-  // Checked first: an empty object is refused as the domain library refuses it.
-  const std::shared_ptr<orvilib::Library> lib = checkedLibrary(m_pImpl->library, obj.get());
-  return obj->save(lib);
+  return saveInto(m_pImpl->library, obj);
 }
 
 template <class T>
 ZrSmartPtr<const T> Library::save(const ZrSmartPtr<const T>& obj) {
-  const std::shared_ptr<orvilib::Library> lib = checkedLibrary(m_pImpl->library, obj.get());
-  // The domain save's result is wrapped again as const, matching the overload.
-  return ZrSmartPtr<const T>(obj->save(lib));
+  return saveInto(m_pImpl->library, obj);
 }
 
 template <class T>
 ZrSmartPtr<T> Library::save(const ZrSmartPtr<T>& obj, orvilib::IdMapping& mapping) {
-  const std::shared_ptr<orvilib::Library> lib = checkedLibrary(m_pImpl->library, obj.get());
-  return obj->save(lib, mapping);
+  return saveInto(m_pImpl->library, obj, mapping);
 }
 
 template <class T>
 ZrSmartPtr<const T> Library::save(const ZrSmartPtr<const T>& obj, orvilib::IdMapping& mapping) {
-  const std::shared_ptr<orvilib::Library> lib = checkedLibrary(m_pImpl->library, obj.get());
-  return ZrSmartPtr<const T>(obj->save(lib, mapping));
+  return saveInto(m_pImpl->library, obj, mapping);
 }
 
 template <class T>
@@ -86,15 +87,17 @@
 
 // Explicit instantiations let the template bodies stay in this file; each macro names the members
 // that one listed type needs.
-#define OL_DB_WRAPPER_BY_ID(T)                                                              \
-  template ZrSmartPtr<orvilib::T> Library::get<orvilib::T>(unsigned int) const;             \
-  template ZrSmartPtr<orvilib::T> Library::save<orvilib::T>(const ZrSmartPtr<orvilib::T>&); \
-  template ZrSmartPtr<const orvilib::T> Library::save<orvilib::T>(                          \
-      const ZrSmartPtr<const orvilib::T>&);                                                 \
-  template ZrSmartPtr<orvilib::T> Library::save<orvilib::T>(const ZrSmartPtr<orvilib::T>&,  \
-                                                            orvilib::IdMapping&);           \
-  template ZrSmartPtr<const orvilib::T> Library::save<orvilib::T>(                          \
-      const ZrSmartPtr<const orvilib::T>&, orvilib::IdMapping&);
+#define OL_DB_WRAPPER_GET_BY_ID(T) \
+  template ZrSmartPtr<orvilib::T> Library::get<orvilib::T>(unsigned int) const;
+// The save overloads come in pairs, without and with an IdMapping. OBJ is the type a pair's
+// pointers point to: orvilib::T or const orvilib::T.
+#define OL_DB_WRAPPER_SAVE_PAIR(T, OBJ)                                       \
+  template ZrSmartPtr<OBJ> Library::save<orvilib::T>(const ZrSmartPtr<OBJ>&); \
+  template ZrSmartPtr<OBJ> Library::save<orvilib::T>(const ZrSmartPtr<OBJ>&,  \
+                                                     orvilib::IdMapping&);
+#define OL_DB_WRAPPER_SAVE(T)            \
+  OL_DB_WRAPPER_SAVE_PAIR(T, orvilib::T) \
+  OL_DB_WRAPPER_SAVE_PAIR(T, const orvilib::T)
 #define OL_DB_WRAPPER_BY_KEY(T) \
   template ZrSmartPtr<orvilib::T> Library::get<orvilib::T>(const LibraryKey<orvilib::T>&) const;
 #define OL_DB_WRAPPER_UNIQUE_NAME(T) \
@@ -102,7 +105,8 @@
 
 // Every library type gets get-by-id and save; only the keyed types get get-by-key, and only the
 // seven types below get uniqueName.
-OL_DB_LIBRARY_TYPES(OL_DB_WRAPPER_BY_ID)
+OL_DB_LIBRARY_TYPES(OL_DB_WRAPPER_GET_BY_ID)
+OL_DB_LIBRARY_TYPES(OL_DB_WRAPPER_SAVE)
 OL_DB_WRAPPER_KEYED_TYPES(OL_DB_WRAPPER_BY_KEY)
 OL_DB_WRAPPER_UNIQUE_NAME(PropertyNamespace)
 OL_DB_WRAPPER_UNIQUE_NAME(EntityType)
